On Windows the program's light or dark theme comes only from the per-user app mode. When the user turns on a contrast theme, the window can stay light while the rest of the desktop is white on black, or the reverse. While a contrast theme is on, the window should be light or dark to match that theme's colours. It should also follow when the contrast theme is switched on, switched off or replaced while the program runs.

At present window_system_theme() starts watching the window and then maps desktop_preference() straight onto Theme. That function reads "AppsUseLightTheme", where 0 is Dark and anything else is Light. A contrast theme is a separate Windows setting with its own system colours, and nothing here looks at it. The change detection has the same gap: announces_theme_change() accepts a WM_SETTINGCHANGE only when its text is "ImmersiveColorSet", so a message that identifies itself through SPI_SETHIGHCONTRAST in wparam is ignored, and so is WM_SYSCOLORCHANGE.

I ask SystemParametersInfoW for SPI_GETHIGHCONTRAST and check HCF_HIGHCONTRASTON. When the flag is set, I decide from the system colours instead of the app mode. Contrast themes can be customised, so matching theme names would be fragile. Comparing the brightness of COLOR_WINDOW with that of COLOR_WINDOWTEXT works for any colours: a background darker than its text means Dark. If the query fails, the app mode decides as it does now. The alternative is to put this into desktop_preference(), but that is documented as the registry value alone, and the messages that announce a contrast change are handled here anyway.

Take an app mode of 1 together with a contrast theme that has a black window background and white text. The present code returns Light. The new code compares a brightness of 0 with 255000 and returns Dark. With an app mode of 0 and a contrast theme of black text on white, the present code returns Dark, whereas the new comparison of 255000 with 0 gives Light. With no contrast theme on, the result still comes from desktop_preference().

For changes at run time I accept both WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST and WM_SYSCOLORCHANGE. The first announces the flag, while the second also covers moving from one contrast theme to another, when the flag may stay set and only the colours differ. I do not want to rely on the order in which Windows updates the flag and the colours, so reading again after either message is safer. The cost is that the private message may be posted more than once for one switch, or for a colour change that has nothing to do with contrast. That should be harmless, because the shell asks window_system_theme() again and switches style only on a change. The new check has to come before the lparam test, since a contrast announcement need not carry a text. The wrapper therefore passes wparam along as well.

A test can send WM_SYSCOLORCHANGE, and WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST and a zero lparam, to a watched window and expect an event that may_change_system_theme() accepts. It should also pin that a WM_SETTINGCHANGE with a zero wparam and an unrelated text still posts nothing. The colour decision depends on the user's desktop settings, so it probably needs a manual check with one dark and one light contrast theme.

@@ -2,7 +2,9 @@
 // per-user app mode "AppsUseLightTheme" (0 dark, anything else light), which
 // the platform layer's desktop_preference() reads, and its changes, which
 // Windows announces to every top-level window with WM_SETTINGCHANGE and the
-// text "ImmersiveColorSet".
+// text "ImmersiveColorSet". While a contrast theme is on, its colours decide
+// instead of the app mode; Windows announces those changes with
+// WM_SETTINGCHANGE for SPI_SETHIGHCONTRAST and with WM_SYSCOLORCHANGE.
 //
 // The text of a WM_SETTINGCHANGE is only valid while the window procedure
 // runs; by the time SDL hands the message out as an event it may be gone.
@@ -31,7 +33,32 @@
 // same number every time it is asked for within the session.
 UINT theme_changed_message() { return RegisterWindowMessageW(L"tarvok-configurator.system-theme-changed"); }
 
-bool announces_theme_change(UINT message, LPARAM lparam) {
+// Whether the user has a contrast theme on; when Windows does not say, not.
+bool contrast_theme_on() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) != 0 &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The perceived brightness of a system colour, from 0 to 255000.
+int system_color_brightness(int index) {
+    const COLORREF color = GetSysColor(index);
+    return 299 * GetRValue(color) + 587 * GetGValue(color) + 114 * GetBValue(color);
+}
+
+// Contrast themes can be customised, so their colours tell the mode: dark
+// when the window background is darker than the text on it.
+Theme contrast_theme_mode() {
+    return system_color_brightness(COLOR_WINDOW) < system_color_brightness(COLOR_WINDOWTEXT) ? Theme::Dark
+                                                                                             : Theme::Light;
+}
+
+bool announces_theme_change(UINT message, WPARAM wparam, LPARAM lparam) {
+    // A contrast theme went on or off, or its colours changed.
+    if (message == WM_SYSCOLORCHANGE || (message == WM_SETTINGCHANGE && wparam == SPI_SETHIGHCONTRAST)) {
+        return true;
+    }
     if (message != WM_SETTINGCHANGE || lparam == 0) {
         return false;
     }
@@ -40,7 +67,7 @@
 
 LRESULT CALLBACK theme_watching_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     const auto original = reinterpret_cast<WNDPROC>(GetPropW(hwnd, ORIGINAL_PROC_PROPERTY));
-    if (announces_theme_change(message, lparam)) {
+    if (announces_theme_change(message, wparam, lparam)) {
         PostMessageW(hwnd, theme_changed_message(), 0, 0);
     }
     if (message == WM_NCDESTROY) {
@@ -81,9 +108,13 @@
 }  // namespace
 
 // Windows always has an app mode, so there is always an answer. The first
-// call for a window also starts watching it for changes of the mode.
+// call for a window also starts watching it for changes of the mode. A
+// contrast theme, while on, goes before the app mode.
 std::optional<Theme> window_system_theme(SDL_Window* window) {
     watch_theme_changes(native_window(window));
+    if (contrast_theme_on()) {
+        return contrast_theme_mode();
+    }
     return desktop_preference() == DesktopPreference::Dark ? Theme::Dark : Theme::Light;
 }
 
